The backup and restore tests compare only rows and sequence positions. A restored database that had lost an index, a key, a check or a NOT NULL rule would still count as equal, although it would behave differently in use. Make the comparison of the restored database also cover how its ordinary public tables are built: columns, constraints and indexes. In addition, show on a small table of known shape that its primary key, foreign key, check, NOT NULL rule, default and index survive a backup and restore. The existing checks stay as strict as they are.

The comparison in RestoresAnEqualDatabase rests on fingerprint alone. By its own comment, that function records each table's row count, the md5 of its rows and each sequence's position. This proves that the data arrived. It says nothing about the rules around the data, because rows have the same text whether or not their table has a primary key, and a missing index changes no row at all.

Rows, constraints and indexes are separate objects in a dump, so the rows can arrive without the rest. Such a copy would look right on the day of the restore and then accept duplicate keys or orphaned references later. A test that claims the restored database is equal should notice that.

Take a table ruled with the single row 1, NULL, 5 and an index ruled_amount on its amount column. If a restore loses that index, fingerprint gives "1 " and the same hash on both sides, so EXPECT_EQ(after, before) passes. With a second map of the structure, the source has the key "index ruled.ruled_amount" with the value "f 1 f": not unique, one column, not partial. The copy has no such key, so the comparison fails. In the same way, if amount loses its NOT NULL rule, its entry changes from "3 integer t t" to "3 integer f t".

I keep this in a function of its own, structure, and do not add more entries to the map that fingerprint returns. The test has the guard ASSERT_GT(before.size(), 20), which is there to stop two nearly empty maps from passing as equal. Column entries in the same map would push its size past 20 even if hardly any table had been read, so the guard would quietly lose its meaning. With two maps, that guard keeps its strength.

The tempting shortcut is to compare the server's full definition text for everything. That is not safe for expressions. PostgreSQL stores a parsed expression and prints it back in its own wording, and a check that uses IN on a varchar column can come back from a dump with its casts in different places while meaning the same. The migrated schema may well contain such checks, and a false failure there would be worse than a narrower comparison. So structure records a check by name and validation state, a default by its presence, and a partial index by the fact that it has a predicate. Primary, unique and foreign keys consist of column and table names and fixed options, so their pg_get_constraintdef text can be compared in full.

Column positions need similar care. attnum keeps a gap where a column has been dropped, and the restored table is created without that gap. Comparing attnum directly would report a difference in a correct copy. I therefore number the remaining columns with row_number in attnum order, which still detects a changed order. NOT NULL is read from attnotnull, and the constraint query takes only the types p, u, f and c, so it does not depend on whether the server version also lists NOT NULL among the constraints.

Leaving expression text out creates a gap that the large comparison cannot close, so a second test covers it by behaviour. It creates ruled with a primary key, a reference to itself, and an amount that is NOT NULL, defaults to 7 and must be above 0. After a backup and a restore, it runs four inserts against the copy, each breaking one rule. The copy should refuse them with SQLSTATE 23505 for the duplicate key, 23503 for the missing parent, 23502 for the null and 23514 for the amount 0. Checking the code matters, since a bare failure could also come from a missing table. A last insert that names only the id must return 7 as the amount.

The same test pins three literal entries of structure: one column, one constraint and one index. This protects against a catalog query that silently returns nothing, in which case two empty maps would be equal. The equal-database test also asserts that the source's structure is not empty before it compares.

The connection needs a small adjustment. The test passes connectTo(restored) straight into fingerprint as a temporary, and the connection name is tied to the database. Calling connectTo a second time would register the same name again, and Qt would replace the first connection. I hold the connection in a local variable, copy, and read both maps through it. The variable goes out of scope when the test body ends, before TearDown removes the connection by name.

Nothing is expected of the admin tool beyond what a complete restore already means. The extra table should be no obstacle, since the test for a restore that fails halfway also backs up a table of its own with status 0. The opening comment of the tests should mention the new comparison, and the comment on fingerprint should say where its coverage ends, so that nobody reads equal fingerprints as proof of equal tables.

@@ -2,7 +2,8 @@
  * Backs up a test database through the admin tool, restores it under a new name and compares the
  * two. The BackupRestore fixture loads demo data into a fresh database and writes a settings file
  * for it. It drops the restored database after each test. fingerprint sums up every public table
- * and sequence, so equal maps mean equal contents. The tests also cover a cut dump, a restore over
+ * and sequence, so equal maps mean equal contents. structure does the same for the columns,
+ * constraints and indexes of the tables. The tests also cover a cut dump, a restore over
  * an existing database, bad arguments and a restore that fails halfway, and check that no database
  * is left behind.
  */
@@ -22,6 +23,7 @@
 
 // Every table's row count and the md5 of its rows in order, and every sequence's position:
 // two databases with the same fingerprint hold the same data and hand out the same numbers.
+// How the tables are built is left to structure().
 QMap<QString, QString> fingerprint(const QSqlDatabase &db)
 {
     QMap<QString, QString> result;
@@ -52,6 +54,38 @@
     return result;
 }
 
+// How the ordinary public tables are built: an entry for each column, constraint and index. The
+// expressions of defaults, checks and partial indexes are left out, since the server may word
+// them differently once they have been through a dump.
+QMap<QString, QString> structure(const QSqlDatabase &db)
+{
+    const QStringList queries = {
+        // Columns are counted in order: a dump closes the gap a dropped column leaves in attnum.
+        "SELECT concat('column ', c.relname, '.', a.attname), concat_ws(' ', row_number() OVER "
+        "(PARTITION BY c.oid ORDER BY a.attnum), format_type(a.atttypid, a.atttypmod), "
+        "a.attnotnull, a.atthasdef) FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+        "AND a.attnum > 0 AND NOT a.attisdropped",
+        // Keys hold no expressions, so their whole definition is compared.
+        "SELECT concat('constraint ', c.relname, '.', o.conname), concat_ws(' ', o.contype, "
+        "o.convalidated, CASE WHEN o.contype <> 'c' THEN pg_get_constraintdef(o.oid) END) "
+        "FROM pg_class c JOIN pg_constraint o ON o.conrelid = c.oid "
+        "AND o.contype IN ('p', 'u', 'f', 'c')",
+        "SELECT concat('index ', c.relname, '.', i.indexrelid::regclass), concat_ws(' ', "
+        "i.indisunique, i.indnatts, i.indpred IS NOT NULL) "
+        "FROM pg_class c JOIN pg_index i ON i.indrelid = c.oid",
+    };
+    QMap<QString, QString> result;
+    for (const QString &sql : queries) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql + " WHERE c.relnamespace = 'public'::regnamespace "
+                                 "AND c.relkind = 'r'"))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            result.insert(q.value(0).toString(), q.value(1).toString());
+    }
+    return result;
+}
+
 QSqlDatabase connectTo(const QString &database)
 {
     const SqlConfig c = TestDatabase::serverConfig(database);
@@ -126,10 +160,14 @@
         << restore.out.toStdString();
 
     const QMap<QString, QString> before = fingerprint(tdb.db());
-    const QMap<QString, QString> after = fingerprint(connectTo(restored));
+    const QSqlDatabase copy = connectTo(restored);
+    const QMap<QString, QString> after = fingerprint(copy);
     // Guards against passing by comparing two nearly empty maps.
     ASSERT_GT(before.size(), 20);
     EXPECT_EQ(after, before);
+    const QMap<QString, QString> built = structure(tdb.db());
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(structure(copy), built);
 }
 
 TEST_F(BackupRestore, RefusesWhatItCannotRestoreAndCreatesNothing)
@@ -183,4 +221,35 @@
     EXPECT_FALSE(databaseExists(tdb, restored));
 }
 
+TEST_F(BackupRestore, ARestoredTableKeepsItsRules)
+{
+    tdb.exec("CREATE TABLE ruled (id int PRIMARY KEY, parent int REFERENCES ruled, "
+             "amount int NOT NULL DEFAULT 7 CHECK (amount > 0))");
+    tdb.exec("CREATE INDEX ruled_amount ON ruled (amount)");
+    tdb.exec("INSERT INTO ruled VALUES (1, NULL, 5)");
+    ASSERT_EQ(admin({"backup", path("ruled.dump")}).status, 0);
+    ASSERT_EQ(admin({"restore", path("ruled.dump"), "--database", restored}).status, 0);
+
+    const QSqlDatabase copy = connectTo(restored);
+    const QMap<QString, QString> built = structure(copy);
+    EXPECT_EQ(built.value("column ruled.amount"), QString("3 integer t t"));
+    EXPECT_EQ(built.value("constraint ruled.ruled_pkey"), QString("p t PRIMARY KEY (id)"));
+    EXPECT_EQ(built.value("index ruled.ruled_amount"), QString("f 1 f"));
+
+    // Each row breaks one rule and must be refused with the SQLSTATE of that rule.
+    const QMap<QString, QString> refused = {
+        {"23505", "(1, NULL, 5)"}, // the id is taken
+        {"23503", "(2, 9, 5)"},    // there is no parent 9
+        {"23502", "(2, NULL, NULL)"},
+        {"23514", "(2, NULL, 0)"},
+    };
+    QSqlQuery q(copy);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        EXPECT_FALSE(q.exec("INSERT INTO ruled VALUES " + it.value())) << it.value().toStdString();
+        EXPECT_EQ(q.lastError().nativeErrorCode(), it.key()) << it.value().toStdString();
+    }
+    ASSERT_TRUE(q.exec("INSERT INTO ruled (id) VALUES (2) RETURNING amount") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+}
+
 } // namespace
